The HTTP client tests only let a test server give one reply, sent whole, on one connection. So nothing here covers a response that arrives in small pieces, two responses in turn on one connection, a response cut off before its end, one that stops while the connection stays open, or one the client must reject as malformed or too large. Those are ordinary conditions on a network, and a regression in them would pass unnoticed. Please cover these cases, including the fault and status the message reports when the client reads a bad response directly. Existing checks must stay as they are.

The limit is in the test server, `listener_t`. It holds a single `m_reply`, and `serve()` accepts one connection, reads until the first blank line, sends that one string in a loop and closes. With `m_hold` set it waits before sending, so a held listener is useful only with an empty reply. That setup can express a complete answer, or silence followed by a close once released. It cannot express a second answer on the same connection, an answer spread over time, or an answer that starts and then stops.

I want the listener to be driven by a list of replies, each of them a list of pieces. For each reply it reads one request header block, then sends the pieces with a 2 ms pause after each. The existing constructor that takes a `std::string` stays and delegates to the new one with one reply of one piece, so the present tests construct their listeners exactly as they do now.

The alternative is a second listener class for the scripted cases. It would repeat the socket setup, the thread handling and the release logic, and the two would drift apart. One class with a more general script is less code, and the old form is simply its smallest case.

Moving the hold is the one change of order inside `serve()`. Today the wait comes before the reply; now it comes after the replies, because a server that sends half a response and then goes quiet has to send first. For a held listener with an empty reply the two orders look the same to the client: nothing arrives until the release, and then the connection closes.

Reading several requests needs care with the search for the blank line. `m_got` accumulates everything that arrived, so searching from index 0 for the second request would find the end of the first one and answer too early. The new `takerequest` therefore searches from an offset and moves the offset past each block it finds. `captured()` still returns all the request bytes, which lets a test compare two requests as one exact string.

There is a small difference when a request never completes. The present loop breaks out and still sends the reply, while the new one stops sending and goes on to the hold or the close. No check needs a reply to an incomplete request, and the new behaviour makes a failure easier to read, because a client that sent no proper request gets no answer that could hide it.

Pieces are only worth sending if they can reach the client separately. I set `TCP_NODELAY` on the accepted connection so that small sends are not held back and joined, which needs `netinet/tcp.h`. The pause makes separate reads likely but does not guarantee them. That is acceptable, since the expected result is the same however the bytes are grouped, and so scheduling cannot make the test fail.

For the split response I send the head one byte at a time, then the body as `01234` and `56789`. This splits every CR from its LF and the blank line down the middle. One head carries `content-length: 10` and the other carries `connection: close`, since the end of the body is found differently in each. In both cases `fetch` should return true with the body `0123456789` and the server header `split`. Under the present listener the same bytes could only be handed over in one send.

For early ends I use three replies through `fetch`: nothing at all, a head cut inside a header name, and a head that promises 10 body bytes followed by `short`, which is 5 bytes. Each must make `fetch` return false. The test also checks that the captured bytes begin with `GET /cut `, because a false result could otherwise come from a request that was never sent.

To see the reason for a failure I read through the client's `input` instead of `fetch`. The existing test of a request from the peer already looks at the message after `input` returns false, so the message is filled in place. The message documents its fault codes and the status for each, and I compare both. I expect `input` to leave the fault on the message, which is probably what it does, since it evidently leaves the request URI there.

The rows of that table each carry at most a single defect, so that the order of the parser's checks does not matter. A `content-length` of `4294967296` reaches 32 bits and should give `wf_length` with 413, while `2x` should give `wf_badlength` with 400. The body limit is exclusive, so I test both sides of it: a 2-byte body with limit 2 is refused, and the same body with limit 3 is read with `wf_none` and status 200. The oversized rows go well past the default bounds, with 9000 characters against a first line of 8192 bytes and 150 header lines against 100.

A response that stops is different from one that is cut, and the fault tells them apart. The listener sends part of the head, or `half` of a 10-byte body, and then holds the connection open for up to 20 s. With the header and stall bounds at 300 ms the message should report `wf_hdrtime` and `wf_bodytime`, both answered by 408. If the client ignored its deadlines it would see the connection close later and report `wf_cut`, so the check fails without measuring any time.

For two responses on one connection I reuse one `webmsg_t`. The first body is 100000 bytes and comes with a server header; the second is a 404 with the body `no` and no server header. Checking that the second has a body size of 2 and an empty server value catches anything left over from the first. The client sends its second request only after reading the first response, so the test makes no assumption about requests sent ahead.

Three of these tests need a client connected to a loopback port, which the existing writer test builds inline from an address, a `csockterm_t`, a terminal and a stream. I put that construction in `streamto` and use it there as well, with the same arguments and the same 5-second period. Every assertion in that test stands. The comment at the top of the tests lists what they cover, so it has to name the new cases too.

@@ -1,7 +1,9 @@
 // The HTTP client against loopback listeners of the test and against nginx:
 // the exact request bytes of fetch and of the writers, a response delimited
-// by the end of the connection, a server that never answers, a request
-// from the peer, and a file served by a real web server.
+// by the end of the connection, one that comes in pieces, two on one
+// connection, those that end early, stop or cannot be read, a server that
+// never answers, a request from the peer, and a file served by a real web
+// server.
 #include "brumel/web/netweb.h"
 
 #include "support/common.h"
@@ -23,6 +25,7 @@
 #include <thread>
 #include <vector>
 
+#include <netinet/tcp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,12 +35,19 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A listener on 127.0.0.1 that takes one connection, keeps what arrives up
-// to the end of the header block, sends its reply and closes; with hold set
-// it sends nothing and waits until released.
+// A listener on 127.0.0.1 that takes one connection. For each of its replies
+// in turn it keeps what arrives up to the end of a header block and sends
+// the reply, a piece at a time with a short pause after each. Then it
+// closes; with hold set it first waits until released.
 class listener_t {
 public:
-    listener_t(int port, std::string reply, bool hold = false) : m_reply(std::move(reply)), m_hold(hold)
+    using pieces_t = std::vector<std::string>;
+
+    listener_t(int port, std::string reply, bool hold = false)
+        : listener_t(port, std::vector<pieces_t>{pieces_t{std::move(reply)}}, hold)
+    {
+    }
+    listener_t(int port, std::vector<pieces_t> replies, bool hold = false) : m_replies(std::move(replies)), m_hold(hold)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int on = 1;
@@ -80,31 +90,54 @@
 private:
     void serve()
     {
-        if (waitin(m_fd)) {
-            const int c = ::accept(m_fd, nullptr, nullptr);
-            bool closed = false;
-            while (m_got.find("\r\n\r\n") == std::string::npos && !closed) {
-                if (!waitin(c))
-                    break;
-                char buf[4096];
-                const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-                closed = n <= 0;
-                if (n > 0)
-                    m_got.append(buf, size_t(n));
-            }
-            if (m_hold) {
-                std::unique_lock<std::mutex> g(m_lock);
-                m_wake.wait_for(g, seconds(20), [this] { return m_released; });
-            }
+        if (!waitin(m_fd))
+            return;
+        const int c = ::accept(m_fd, nullptr, nullptr);
+        // Each piece leaves at once, not joined with the next.
+        const int on = 1;
+        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        size_t from = 0;
+        for (const pieces_t& reply : m_replies)
+            if (!takerequest(c, from) || !sendreply(c, reply))
+                break;
+        if (m_hold) {
+            std::unique_lock<std::mutex> g(m_lock);
+            m_wake.wait_for(g, seconds(20), [this] { return m_released; });
+        }
+        ::close(c);
+    }
+
+    // Gathers what arrives until the header block that starts at from has
+    // ended, and moves from past it; false when it does not end.
+    bool takerequest(int c, size_t& from)
+    {
+        size_t end = 0;
+        while ((end = m_got.find("\r\n\r\n", from)) == std::string::npos) {
+            if (!waitin(c))
+                return false;
+            char buf[4096];
+            const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+            if (n <= 0)
+                return false;
+            m_got.append(buf, size_t(n));
+        }
+        from = end + 4;
+        return true;
+    }
+
+    static bool sendreply(int c, const pieces_t& reply)
+    {
+        for (const std::string& piece : reply) {
             size_t done = 0;
-            while (done < m_reply.size()) {
-                const ssize_t n = ::send(c, m_reply.data() + done, m_reply.size() - done, MSG_NOSIGNAL);
+            while (done < piece.size()) {
+                const ssize_t n = ::send(c, piece.data() + done, piece.size() - done, MSG_NOSIGNAL);
                 if (n <= 0)
-                    break;
+                    return false;
                 done += size_t(n);
             }
-            ::close(c);
+            std::this_thread::sleep_for(milliseconds(2));
         }
+        return true;
     }
 
     // Waits up to 20 s for the descriptor to become readable; a signal that
@@ -127,7 +160,7 @@
 
     int m_fd = -1;
     int m_port = 0;
-    std::string m_reply;
+    std::vector<pieces_t> m_replies;
     bool m_hold;
     std::string m_got;
     std::mutex m_lock;
@@ -184,6 +217,42 @@
                                  xword_t(silent.port()), none));
     silent.release();
     EXPECT_FALSE(webcli_t::fetch(webtext("/"), period_t(1, iv_second), webtext("127.0.0.1"), xword_t(freeport()), none));
+}
+
+TEST(WebClient, FetchReadsAResponseThatComesInPieces)
+{
+    const std::string heads[] = {"HTTP/1.0 200 OK\r\nserver: split\r\ncontent-length: 10\r\n\r\n",
+                                 "HTTP/1.0 200 OK\r\nserver: split\r\nconnection: close\r\n\r\n"};
+    for (const std::string& head : heads) {
+        // The head a byte at a time, so that every line end is split too.
+        listener_t::pieces_t pieces;
+        for (const char c : head)
+            pieces.push_back(std::string(1, c));
+        pieces.push_back("01234");
+        pieces.push_back("56789");
+        listener_t l(0, std::vector<listener_t::pieces_t>{pieces});
+        ASSERT_TRUE(l.ok());
+        webmsg_t m;
+        EXPECT_TRUE(webcli_t::fetch(webtext("/"), period_t(10, iv_second), webtext("127.0.0.1"), xword_t(l.port()), m))
+            << head;
+        EXPECT_EQ(webplain(m.gethdrvalue(wh_server)), "split") << head;
+        EXPECT_EQ(webbody(m), "0123456789") << head;
+    }
+}
+
+TEST(WebClient, FetchFailsWhenTheResponseEndsEarly)
+{
+    const std::string replies[] = {"", "HTTP/1.0 200 OK\r\ncontent-le",
+                                   "HTTP/1.0 200 OK\r\ncontent-length: 10\r\n\r\nshort"};
+    for (const std::string& reply : replies) {
+        listener_t l(0, reply);
+        ASSERT_TRUE(l.ok());
+        webmsg_t m;
+        EXPECT_FALSE(webcli_t::fetch(webtext("/cut"), period_t(10, iv_second), webtext("127.0.0.1"),
+                                     xword_t(l.port()), m))
+            << reply;
+        EXPECT_EQ(l.captured().rfind("GET /cut ", 0), 0u) << "the request did not come";
+    }
 }
 
 // The tests' free ports: a port handed to one test process is never handed
@@ -275,12 +344,25 @@
     int refused = 0;
 };
 
+// A client's stream to the port on 127.0.0.1, not connected yet.
+stream_p streamto(int port)
+{
+    const address_t at(string_t(), webtext("127.0.0.1"), xword_t(port), as_ipv4, 0);
+    return stream_p(stream_t(terminal_p(csockterm_t(at, st_stream), true), 0), true);
+}
+
+// Sends a whole GET request for the path.
+bool sendget(countcli_t& c, const std::string& path)
+{
+    return c.sendrequest(wr_get, webtext(path), string_t()) && c.sendheader(wh_host, webtext("127.0.0.1")) &&
+           c.sendheaderend();
+}
+
 TEST(WebClient, WritersRefuseLineBreaksAndRequestsFromThePeerAreRefused)
 {
     listener_t l(0, "GET /from-peer HTTP/1.1\r\nhost: c\r\n\r\n");
     ASSERT_TRUE(l.ok());
-    const address_t at(string_t(), webtext("127.0.0.1"), xword_t(l.port()), as_ipv4, 0);
-    countcli_t c(stream_p(stream_t(terminal_p(csockterm_t(at, st_stream), true), 0), true), period_t(5, iv_second));
+    countcli_t c(streamto(l.port()), period_t(5, iv_second));
     ASSERT_TRUE(c.connect());
     EXPECT_TRUE(c.isconnected());
     EXPECT_FALSE(c.sendrequest(wr_get, webtext("/a\r\nb"), string_t()));
@@ -300,6 +382,104 @@
     EXPECT_EQ(codeof([] { webcli_t().pollrecv(); }), err::nilhandle);
 }
 
+// The second response is the shorter one and lacks a header of the first:
+// nothing of the first may show in it.
+TEST(WebClient, TwoResponsesOnOneConnectionComeIntoOneMessage)
+{
+    const std::string large = randombytes(100000);
+    const listener_t::pieces_t first{"HTTP/1.1 200 OK\r\nserver: first\r\ncontent-length: 100000\r\n\r\n" + large};
+    const listener_t::pieces_t second{"HTTP/1.1 404 Not Found\r\ncontent-length: 2\r\n\r\nno"};
+    listener_t l(0, std::vector<listener_t::pieces_t>{first, second});
+    ASSERT_TRUE(l.ok());
+    countcli_t c(streamto(l.port()), period_t(5, iv_second));
+    ASSERT_TRUE(c.connect());
+    webmsg_t m;
+    ASSERT_TRUE(sendget(c, "/one"));
+    ASSERT_TRUE(c.onidle(period_t(10, iv_second)));
+    ASSERT_TRUE(c.input(m));
+    EXPECT_EQ(webplain(m.getrespcode()), "200");
+    EXPECT_EQ(webplain(m.gethdrvalue(wh_server)), "first");
+    EXPECT_TRUE(webbody(m) == large) << "the first body changed";
+    ASSERT_TRUE(sendget(c, "/two"));
+    ASSERT_TRUE(c.onidle(period_t(10, iv_second)));
+    ASSERT_TRUE(c.input(m));
+    EXPECT_EQ(webplain(m.getrespcode()), "404");
+    EXPECT_EQ(webplain(m.gethdrvalue(wh_server)), "");
+    EXPECT_EQ(m.getbodysize(), 2u);
+    EXPECT_EQ(webbody(m), "no");
+    EXPECT_EQ(l.captured(), "GET /one HTTP/1.1\r\nhost: 127.0.0.1\r\n\r\nGET /two HTTP/1.1\r\nhost: 127.0.0.1\r\n\r\n");
+}
+
+TEST(WebClient, AResponseThatCannotBeReadNamesItsFault)
+{
+    struct case_s {
+        std::string reply;
+        xword_t limit;
+        webfault_t fault;
+        weberr_t code;
+    };
+    const std::string line = "HTTP/1.0 200 OK\r\n";
+    std::string many = line;
+    for (int i = 0; i < 150; ++i)
+        many += "x-line: 1\r\n";
+    const case_s cases[] = {
+        {"nonsense\r\n\r\n", 0, wf_firstline, we_badrequest},
+        {"HTTP/1.0 200 " + std::string(9000, 'x') + "\r\n\r\n", 0, wf_linelong, we_urilong},
+        {many + "\r\n", 0, wf_hdrcount, we_badrequest},
+        {line + "x-line: a\rb\r\n\r\n", 0, wf_hdrchar, we_badrequest},
+        {line + "content-length: 2\r\ncontent-length: 2\r\n\r\nok", 0, wf_duplength, we_badrequest},
+        {line + "transfer-encoding: chunked\r\n\r\n0\r\n\r\n", 0, wf_transfer, we_notimpl},
+        {line + "content-length: 2x\r\n\r\nok", 0, wf_badlength, we_badrequest},
+        {line + "content-length: 4294967296\r\n\r\nok", 0, wf_length, we_toolarge},
+        // The limit is exclusive.
+        {line + "content-length: 2\r\n\r\nok", 2, wf_length, we_toolarge},
+        {line + "content-length: 2\r\n\r\nok", 3, wf_none, we_ok},
+        {line + "content-le", 0, wf_cut, we_badrequest},
+        {line + "content-length: 10\r\n\r\nshort", 0, wf_cut, we_badrequest},
+    };
+    for (const case_s& want : cases) {
+        listener_t l(0, want.reply);
+        ASSERT_TRUE(l.ok());
+        countcli_t c(streamto(l.port()), period_t(5, iv_second));
+        ASSERT_TRUE(c.connect());
+        ASSERT_TRUE(sendget(c, "/"));
+        ASSERT_TRUE(c.onidle(period_t(10, iv_second)));
+        webmsg_t m;
+        m.setlimit(want.limit);
+        EXPECT_EQ(c.input(m), want.fault == wf_none) << "fault " << want.fault;
+        EXPECT_EQ(m.getfault(), want.fault);
+        EXPECT_EQ(m.getfaultcode(), want.code) << "fault " << want.fault;
+    }
+}
+
+// The listener keeps the connection open after its part of a response: a
+// client that missed its deadline would report the later close (wf_cut).
+TEST(WebClient, AResponseThatStopsTimesOutByTheBoundsOfTheMessage)
+{
+    struct case_s {
+        std::string reply;
+        webfault_t fault;
+    };
+    const case_s cases[] = {{"HTTP/1.0 200 OK\r\ncontent-le", wf_hdrtime},
+                            {"HTTP/1.0 200 OK\r\ncontent-length: 10\r\n\r\nhalf", wf_bodytime}};
+    webbounds_t bounds;
+    bounds.hdrms = 300;
+    bounds.stallms = 300;
+    for (const case_s& want : cases) {
+        listener_t l(0, want.reply, true);
+        ASSERT_TRUE(l.ok());
+        countcli_t c(streamto(l.port()), period_t(5, iv_second));
+        ASSERT_TRUE(c.connect());
+        ASSERT_TRUE(sendget(c, "/"));
+        ASSERT_TRUE(c.onidle(period_t(10, iv_second)));
+        webmsg_t m;
+        m.setbounds(bounds);
+        EXPECT_FALSE(c.input(m)) << want.reply;
+        EXPECT_EQ(m.getfault(), want.fault);
+        EXPECT_EQ(m.getfaultcode(), we_timeout) << want.reply;
+    }
+}
+
 TEST(WebClient, FetchesAFileFromNginx)
 {
     if (!nginx_t::installed())
